When open_disk_image refuses an archive, its error says only that the file is "an archive". The signature tests have already told a ZIP from a gzip or a tar by then, but that answer is lost. Someone who picks a compressed disk image by mistake does not learn which tool would unpack it.

The refusal should also give the kind of archive, in the form "not a disk image: the file is an archive (ZIP)". Which files count as archives must not change, and neither must the refusal texts for other formats or the phrases of image_format_name.

The two archive tests, is_archive_by_start and is_archive_within, each join a set of signature comparisons with || and return a bool. The comparison that succeeds identifies the archive format exactly, but the bool keeps only the fact that something matched. detect_image_format then turns it into ImageFormat::archive, and open_disk_image builds its error from image_format_name, so every archive gets the same phrase.

That phrase is thin for the person reading it. A floppy image is often passed around compressed, so handing over the compressed file instead of the image is an easy mistake. Knowing that the file is a gzip or a ZIP says directly what to do next, while "an archive" leaves the user to find that out with another tool.

Take a buffer that begins with the bytes PK, 0x03, 0x04. Today the first comparison in is_archive_by_start succeeds, and the error reads "not a disk image: the file is an archive". With the change the same signature carries the kind "ZIP", and the error reads "not a disk image: the file is an archive (ZIP)". The old wording survives as the beginning of the new one, so a check that looks for it as a substring still holds.

The second example takes the other path. A buffer that holds "ustar" at offset 257, matches no opening signature and does not pass for a raw image reaches the within test. It gets the same bare "an archive" today and "an archive (tar)" afterwards. A buffer with "-lh5-" at offset 2 goes the same way and ends in "(LHA)", because "-lh" lies at offset 2 and the closing "-" at offset 6.

The obvious alternative is to split ImageFormat::archive into one enumerator per kind. I reject it because the enum is public, and other code branches on it or compares against ImageFormat::archive. Changing the phrase in image_format_name does not work either: that function receives only the enum value, so it has no bytes from which to tell the kind. Callers also build messages of their own from it, and those should stay as they are.

So the kind stays an internal matter. The two tests become archive_kind_by_start and archive_kind_within, which return the kind as a const char*, or null when nothing matches. detect_image_format compares the result with nullptr and otherwise keeps its order: the opening signatures come before the raw test, and the inner ones after it. A separate function that maps bytes to a kind beside the existing tests would mean a second copy of every signature, and the two copies could drift apart.

The opening signatures all sit at offset 0 and differ only in bytes, length and name, so a small table suits them better than a chain of comparisons. Each row holds the magic, its length and the kind. The two PK signatures both map to "ZIP". The length has to stay explicit, because the xz signature ends in a zero byte that strlen would not count. The xz literal also stays split in two, since the 7 that follows \xFD is a hex digit and would otherwise be read as part of the escape.

The inner signatures do not fit that table. The LHA check needs two comparisons, at offsets 2 and 6, and the tar check needs one at offset 257. Giving the table an offset column would cover tar but not the paired comparison, so plain if statements are clearer there. Both method prefixes, "-lh" and "-lz", report "LHA", in keeping with the existing comment, which treats them together as lha's method.

The order of the lookup matters when the refusal is composed. A file can match an opening signature and also hold "ustar" at offset 257, for example a ZIP that stores a text containing that word without compression near its start. detect_image_format decides such a file by its opening bytes, so describe_refused asks archive_kind_by_start first and turns to archive_kind_within only when that returns null. The kind in the message is then the one that decided the format. A compressed tar likewise reports the outer layer, such as gzip, which is the layer to unpack first.

describe_refused starts from image_format_name and appends the kind only for ImageFormat::archive. An ISO 9660 image and a file of no known format therefore keep their present texts. For an archive one of the two lookups should always succeed, because the format was found from the same bytes and size. I still test for null before appending, since adding a null const char* to a std::string is undefined behaviour and the test costs nothing. The signatures are scanned a second time, but only on the refusal path and over a handful of short comparisons.

Two comments need attention. The file's opening comment says that other formats are refused with their name, and it should mention the archive's kind too. The comment above image_format_name says that its phrases finish the sentence in open_disk_image, which is no longer quite the whole story for an archive, so it should say that the kind follows in parentheses. Code that detects an archive first and writes its own message from image_format_name will not show the kind. That is a limit I accept here, because the gain belongs to callers that hand the bytes straight to open_disk_image.

A test should pass open_disk_image a small buffer for each kind, and check that the result is null and that the error ends in the right name. The xz case is worth including for its zero byte, and so is a buffer that has both the PK signature and "ustar" at offset 257, which must say "ZIP". Another check should pin the exact text for a file of no known format, to show that nothing is appended there. Finally, a one-byte buffer holding 0x1F should still not count as a gzip, because at compares the full signature length with the bytes available before it reads.

@@ -2,8 +2,8 @@
  * Tells a file's format by testing signatures and boot sector fields in a fixed order, where the
  * first match wins. open_disk_image builds on that answer: raw bytes are wrapped as they are,
  * ImageDisk and TeleDisk bytes are decoded into a SectorImage, and other formats are refused with
- * their name in the message. The tests work on whatever bytes they are given, so each checks its
- * bounds before it reads.
+ * their name in the message, an archive with its kind as well. The tests work on whatever bytes
+ * they are given, so each checks its bounds before it reads.
  */
 #include "platform/images/image_format.h"
 
@@ -37,22 +37,41 @@
   return offset <= size && n <= size - offset && std::memcmp(head + offset, magic, n) == 0;
 }
 
-// Archives whose signature opens the file: no boot sector begins so.
-bool is_archive_by_start(const std::uint8_t* h, std::size_t n) {
-  return at(h, n, 0, "PK\x03\x04", 4) || at(h, n, 0, "PK\x05\x06", 4) ||
-         at(h, n, 0, "7z\xBC\xAF\x27\x1C", 6) || at(h, n, 0, "Rar!\x1A\x07", 6) || at(h, n, 0, "MSCF", 4) ||
-         at(h, n, 0, "\x1F\x8B", 2) || at(h, n, 0, "BZh", 3) ||
-         at(h, n, 0,
-            "\xFD"
-            "7zXZ\x00",
-            6) ||
-         at(h, n, 0, "\x28\xB5\x2F\xFD", 4);
+// A signature at the start of a file and the kind of archive it stands for.
+struct ArchiveSignature {
+  const char* magic;
+  std::size_t length;
+  const char* kind;
+};
+
+// The xz signature is written in two pieces because the 7 after \xFD is a hex digit and would be
+// read as part of the escape.
+constexpr ArchiveSignature OPENING_SIGNATURES[] = {
+    {"PK\x03\x04", 4, "ZIP"},
+    {"PK\x05\x06", 4, "ZIP"},
+    {"7z\xBC\xAF\x27\x1C", 6, "7z"},
+    {"Rar!\x1A\x07", 6, "RAR"},
+    {"MSCF", 4, "CAB"},
+    {"\x1F\x8B", 2, "gzip"},
+    {"BZh", 3, "bzip2"},
+    {"\xFD"
+     "7zXZ\x00",
+     6, "xz"},
+    {"\x28\xB5\x2F\xFD", 4, "Zstandard"},
+};
+
+// The kind of an archive whose signature opens the file, or null: no boot sector begins so.
+const char* archive_kind_by_start(const std::uint8_t* h, std::size_t n) {
+  for (const ArchiveSignature& s : OPENING_SIGNATURES)
+    if (at(h, n, 0, s.magic, s.length)) return s.kind;
+  return nullptr;
 }
 
-// Archives whose signature lies further in (lha's method, tar's magic).
-bool is_archive_within(const std::uint8_t* h, std::size_t n) {
-  return (at(h, n, 2, "-lh", 3) && at(h, n, 6, "-", 1)) || (at(h, n, 2, "-lz", 3) && at(h, n, 6, "-", 1)) ||
-         at(h, n, 257, "ustar", 5);
+// The kind of an archive whose signature lies further in (lha's method, tar's magic), or null.
+const char* archive_kind_within(const std::uint8_t* h, std::size_t n) {
+  if ((at(h, n, 2, "-lh", 3) || at(h, n, 2, "-lz", 3)) && at(h, n, 6, "-", 1)) return "LHA";
+  if (at(h, n, 257, "ustar", 5)) return "tar";
+  return nullptr;
 }
 
 // A parameter block whose sector size, cluster size and counts make sense.
@@ -80,6 +99,19 @@
          h[514] == 0xFF;
 }
 
+// What open_disk_image says of a file it refuses: the format's name, and for an archive its kind
+// too, as in "an archive (ZIP)".
+std::string describe_refused(ImageFormat format, const std::uint8_t* h, std::size_t n) {
+  std::string phrase = image_format_name(format);
+  if (format == ImageFormat::archive) {
+    // The same order as in detect_image_format, so the kind is that of the signature that decided.
+    const char* kind = archive_kind_by_start(h, n);
+    if (kind == nullptr) kind = archive_kind_within(h, n);
+    if (kind != nullptr) phrase += std::string(" (") + kind + ")";
+  }
+  return phrase;
+}
+
 }  // namespace
 
 ImageFormat detect_image_format(const std::uint8_t* head, std::size_t size, std::uint64_t total) {
@@ -88,16 +120,16 @@
   if (looks_like_imd(head, size) && std::memchr(head, 0x1A, size) != nullptr) return ImageFormat::imd;
   if (looks_like_td0(head, size)) return ImageFormat::td0;
   if (at(head, size, 0x8001, "CD001", 5)) return ImageFormat::iso9660;
-  if (is_archive_by_start(head, size)) return ImageFormat::archive;
+  if (archive_kind_by_start(head, size) != nullptr) return ImageFormat::archive;
   if (plausible_boot_sector(head, size) || dos1_floppy(head, size, total)) return ImageFormat::raw;
   // Comes after the raw test because these signatures lie at offsets 2 and 257, inside what would
   // be a boot sector, where a real disk may hold the same bytes.
-  if (is_archive_within(head, size)) return ImageFormat::archive;
+  if (archive_kind_within(head, size) != nullptr) return ImageFormat::archive;
   return ImageFormat::unknown;
 }
 
 // The phrases finish the sentence "the file is ..." in open_disk_image, so they carry their own
-// article.
+// article. An archive's phrase is followed there by its kind in parentheses.
 const char* image_format_name(ImageFormat format) {
   switch (format) {
     case ImageFormat::raw: return "a raw disk image";
@@ -115,7 +147,7 @@
   const ImageFormat format = detect_image_format(bytes, size);
   if (format == ImageFormat::raw) return std::make_unique<MemoryImage>(bytes, size);
   if (format != ImageFormat::imd && format != ImageFormat::td0) {
-    error = std::string("not a disk image: the file is ") + image_format_name(format);
+    error = "not a disk image: the file is " + describe_refused(format, bytes, size);
     return nullptr;
   }
   auto decoded = std::make_unique<SectorImage>();
